When the reactor already watches as many handles as it can, a write interest asked for through registWriteFd is accepted with 0 and then lost at the next pass. The sender has no way to learn this and waits for a call that does not come. Such a request should stay pending while the reactor is full and take effect once a watched handle is given up, promptly even if a dispatch is waiting at that moment. Unregistering the handle should still cancel it. A pending request need not be logged as an error. registFd should still refuse new handles when full.

registWriteFd stores the handler in m_writeRequests under m_requestLock, wakes the ready set and returns 0. The decision whether the handle can be watched comes later, when takeWriteRequestsLocked swaps the requests into a local map and calls setHandler for each of them. setHandler returns -1 for a handle that is not yet in m_handlers when m_handlers already holds vxplat::kFdSetSize entries. That result is ignored, and the local map is destroyed with the request in it.

So the sender gets a success and then silence. The comment in setHandler says that a handle beyond the capacity is refused rather than kept with a handler that waits forever, and for registFd that holds, because its caller sees the -1. For a write request the refusal reaches only the log, and the writer ends up in exactly the situation the comment wants to avoid.

An example with numbers: kFdSetSize is 1024, m_handlers has 1024 entries, and a sender calls registWriteFd with handle 2000, which is not among them. It gets 0. At the next pass the check 1024 >= 1024 is true, the log says that registFd [2000] is refused with 1024 handles already watched, and the request is gone. If handle 10 is unregistered a moment later there is room for 2000, but nothing remembers that it asked.

The obvious alternative is to have registWriteFd return -1 when the reactor is full. It would need the size of m_handlers, which m_lock guards, and m_lock is held while handlers run. The interface promises that registWriteFd never waits for a dispatch in progress, since a sender may hold locks that a handler takes. Taking m_lock there would invite the deadlock that the separate request lock exists to prevent, and reading the size without the lock would be a data race. Keeping the request until there is room fits the existing design, because m_writeRequests is already the place where unanswered requests live.

In takeWriteRequestsLocked I go through the swapped map and hand a request to setHandler if its handle is already in m_handlers or if there is room for one more. An existing entry needs no extra place, so adding write interest beside a read handler keeps working on a full reactor. What does not fit stays in the local map and goes back into m_writeRequests at the end. A request that setHandler refuses because the system will not watch the handle is still dropped with its log line, since freeing another place would not help it.

Putting requests back needs care with a race. While the local map is being worked through, m_requestLock is free, so a sender can call registWriteFd again for the same handle with a different handler. The newer handler must win. std::map::insert leaves an existing key alone, so inserting the leftovers after the fact gives that result without a comparison. If nothing is left over, the function returns without taking m_requestLock a second time.

Keeping the request is only half of the job, because the wake given by registWriteFd is used up by the pass that finds the reactor full. If a dispatch then waits without limit and another thread unregisters a handle, nothing would make the dispatch look at m_writeRequests again. Both places that take an entry out of m_handlers, forgetLocked and the branch of dropInterestLocked for a handle with no interest left, therefore have to wake the ready set. A wake is not lost if it comes just before the wait, because the ready set lets the next wait return at once.

I do not want that wake on every unregistration, since it makes a wait end early with nothing to report. A request is only ever held back when the reactor is full, so the interesting moment is the step from 1024 entries to 1023. The helper checks that the count after the erase is exactly one below kFdSetSize and that m_writeRequests is not empty, and otherwise does nothing. Further unregistrations before the next pass need no wake of their own, because the pass that is already due fills as many places as it finds. If that pass fills the reactor again, the next erase crosses the same boundary and wakes again.

With the same numbers under the new lines, handle 2000 finds 1024 entries and stays in m_writeRequests. Unregistering handle 10 leaves 1023 entries, and 1023 + 1 equals 1024, so the ready set is woken. At the next pass 1023 < 1024 holds, setHandler adds 2000 with its write handler, and the handler is called once the handle has room to send.

Cancelling has to work for a held request as well, or a closed handle could be watched later under a number that now belongs to another socket. forgetLocked erases the handle's entry in m_writeRequests before it touches m_handlers, so a held request goes with it. unregistWriteFd probably needs nothing either, as its job is to end the write interest, but a test should confirm it for a request that is still held.

Two effects are worth stating. The error line about a full reactor no longer appears for write requests. A held request is looked at again in every pass, so logging it there at error level would flood the log. Also, the map is ordered by handle, so when fewer places come free than there are requests, the lowest handles go first. I accept that order rather than add bookkeeping for arrival times. A registFd call that comes in before the next pass can also take the freed place, and the request then simply waits longer.

A test should fill the reactor with 1024 quiet handles, ask for write interest on one more that has room to send, and check that a pass does not call its handler. After one unregistFd, a later dispatch must call it. A second case should unregister from another thread during an unlimited wait and check that the dispatch returns. Further cases are a cancelled request that is never called, a second registWriteFd whose handler replaces the first, and registFd still returning -1 on a full reactor. The descriptor limit of the test process has to allow this many open sockets.

@@ -1,6 +1,8 @@
 #include "Net/TouReactor/ReactorSelect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "Net/NetLog.h"
@@ -10,6 +12,28 @@
 
 using namespace DAZEzaruz;
 
+namespace {
+
+// Whether one more handle fits beside the `watched` ones.
+bool hasRoom(std::size_t watched) { return watched < vxplat::kFdSetSize; }
+
+// Called when a handle has just left the map, which now holds `watched`.
+// Write requests are held back only while the map is full, so a wake is due
+// only when this handle made the first room: a dispatch waiting now then
+// returns, and the next pass takes what fits. Later leavers need none, the
+// pass already due sees their room too.
+void wakeIfRoomFreed(vxplat::ReadySet &ready, std::size_t watched, Infra::CMutex &requestLock,
+                     const std::map<int, FdHandler> &requests) {
+    if (watched + 1 != vxplat::kFdSetSize) return;
+    {
+        Infra::CMutexGuard guard(requestLock);
+        if (requests.empty()) return;
+    }
+    ready.wake();
+}
+
+}  // namespace
+
 Memory::SharedPtr<IReactorImp> createReactor(int /*type*/) {
     return Memory::SharedPtr<IReactorImp>(new ReactorSelect());
 }
@@ -29,6 +53,8 @@
     if (fd <= 0 || handler.empty()) return -1;
     {
         Infra::CMutexGuard guard(m_requestLock);
+        // Whether there is room cannot be told without m_lock: the
+        // dispatching thread keeps the request until there is.
         m_writeRequests[fd] = handler;
     }
     m_ready.wake();
@@ -41,7 +67,22 @@
         Infra::CMutexGuard guard(m_requestLock);
         requests.swap(m_writeRequests);
     }
-    for (const auto &request : requests) setHandler(request.first, request.second, true);
+    // A handle already watched needs no room of its own; one that is new to a
+    // full map is held back, since its sender was told 0 and counts on a call.
+    for (auto request = requests.begin(); request != requests.end();) {
+        const bool watched = m_handlers.find(request->first) != m_handlers.end();
+        if (!watched && !hasRoom(m_handlers.size())) {
+            ++request;
+            continue;
+        }
+        setHandler(request->first, request->second, true);
+        request = requests.erase(request);
+    }
+    if (requests.empty()) return;
+    // A handler given for the same handle meanwhile is newer and stays:
+    // insert leaves the keys it finds alone.
+    Infra::CMutexGuard guard(m_requestLock);
+    m_writeRequests.insert(requests.begin(), requests.end());
 }
 
 bool ReactorSelect::watchLocked(int fd, const Entry &entry) {
@@ -54,9 +95,10 @@
     if (fd <= 0 || handler.empty()) return -1;
     Infra::CMutexGuard guard(m_lock);
     // Beyond its capacity, or a handle the system will not watch: refused
-    // rather than kept with a handler that waits forever.
+    // rather than kept with a handler that waits forever. (Write requests
+    // beyond the capacity do not come here before there is room.)
     auto found = m_handlers.find(fd);
-    if (found == m_handlers.end() && m_handlers.size() >= vxplat::kFdSetSize) {
+    if (found == m_handlers.end() && !hasRoom(m_handlers.size())) {
         DAZ_LOG(kNetLogError, "registFd [%d] refused, %u handles already watched\n", fd,
                 static_cast<unsigned>(m_handlers.size()));
         return -1;
@@ -84,7 +126,10 @@
         Infra::CMutexGuard requests(m_requestLock);
         m_writeRequests.erase(fd);
     }
-    if (m_handlers.erase(fd) != 0) m_ready.forget(fd);
+    if (m_handlers.erase(fd) != 0) {
+        m_ready.forget(fd);
+        wakeIfRoomFreed(m_ready, m_handlers.size(), m_requestLock, m_writeRequests);
+    }
     DAZ_LOG(kNetLogTrace, "unregistFd Inner [%d]!!!\n", fd);
 }
 
@@ -95,6 +140,7 @@
     if (found->second.read.empty() && found->second.write.empty()) {
         m_handlers.erase(found);
         m_ready.forget(fd);
+        wakeIfRoomFreed(m_ready, m_handlers.size(), m_requestLock, m_writeRequests);
     } else {
         watchLocked(fd, found->second);
     }
